A film's sound track ends wherever the caller's samples end, even when the pictures run on. With 40 frames at 20 frames per second and only 50000 samples at 44100 Hz, the sound stream stops after about 1.13 seconds of a 2 second film. A film that gets no samples has a sound stream with no sound in it. Players that take their clock from the sound can then stall or stop early. When the sound is shorter than the pictures, the finished file should carry silence up to the film's end. Sound that already lasts long enough must be encoded as it is today.

Finish hands the last frame to the video encoder and then calls vorbis_analysis_wrote with zero samples, which marks the end of the sound at whatever point AddSound has reached. Nothing there relates the length of the sound to the length of the pictures. A caller whose samples run out early therefore gets two streams of different lengths, and Finish still reports success.

The mismatch matters because many players use the sound as their clock. When the sound stream ends first, such a player may freeze the picture, switch clocks or treat the film as finished. The writer is the right place to settle this, since it sees each frame and each sample, while a caller would have to repeat the same arithmetic. IntroFilm.cpp passes its sound in parts and returns the result of Finish directly, so it has no later point at which to repair the file.

To compare the lengths I need two counts in State. The frame count goes up in EncodePending, next to the place where hasPending becomes false, so a frame counts only after the encoder has taken it and its packets have been drained without an error. By the time Finish has encoded the last frame, framesWritten covers the whole film. The sample count goes up wherever samples are fed to vorbis, which today is the loop in AddSound.

Silence has to go through that same loop, because it needs the same chunking and the same draining after each chunk. I therefore move the loop into State as WriteSound, which takes a pointer and a size, and AddSound becomes a single call to it. The chunk limit, the memcpy and the order of calls stay the same, so ordinary sound reaches the encoder exactly as before. An empty vector still does nothing, because the loop body never runs and the count grows by zero.

The length to reach is framesWritten times the sample rate, divided by the frame rate. I use 64-bit integers, so the product stays exact for any realistic film and no floating-point rounding enters output that is meant to be reproducible. The division needs a positive frame rate. Begin probably rejects anything else, as the settings make no sense otherwise, and that is worth confirming while I am here.

When the division leaves a remainder, I round down. One frame at 24 frames per second and 44100 Hz lasts 1837.5 samples, and the target becomes 1837. A caller that works out its sample count by integer division has supplied 1837 samples and should not get an extra one. Rounding up would add a sample to such a film and change its bytes for no audible gain, whereas rounding down leaves the sound less than one sample short of the last picture.

Take 40 frames at 20 frames per second with 50000 samples at 44100 Hz. Under the present lines, the end mark follows sample 50000, so the sound ends at about 1.13 seconds while the pictures last 2 seconds. Under the new lines the target is 88200, so PadSound feeds 38200 zero samples before the end mark and both streams end at 2 seconds. With no samples at all, the same film gets two passes of 44100 zeros.

The silence could go in as one long run, but that would hurt the interleaving. Vorbis codes silence into very small packets, and pageout waits until a page is reasonably full, so one page could gather several seconds of it. Its end time would then be late, and a merge by end time would place it behind several seconds of video. I avoid this by feeding at most one second per pass and calling CollectPages with its flush argument after each pass. The cost is a few page headers, and only films that need padding pay it.

The padding has to sit between the last EncodePending and the zero-sample call. Before EncodePending the last frame is not yet counted, and after the end mark vorbis should receive no more samples. Flushing during the padding does not endanger the end mark either. The encoder still holds back samples for its final block, and the zero-sample call and DrainSound bring that block out afterwards, so the closing packet lands on a later page.

I considered rejecting a short sound with an error instead. That would break callers that rightly pass any amount of sound today, and a silent film would need a dummy track built by hand. Padding in AddFrame is no better, because sound may arrive after the pictures and the writer cannot know until Finish that no more is coming. I also leave longer sound alone: cutting it would discard samples that the caller chose to supply, and PadSound returns at once when samplesWritten has reached the target.

The visible difference for callers is limited to films with short or missing sound: their files grow by the silence and its pages, and the sound stream lasts as long as the pictures. The public functions keep their signatures and error texts, so no caller has to change. The comment at the top of the file describes what Finish does, so it has to mention the silence as well.

A test should decode the sound stream, or read the granule position of its last page, and compare that with the expected count. I would pin 88200 samples both for the 50000-sample film and for the one without sound, and 1837 for a single frame at 24 frames per second with no sound. A film whose sound runs past the pictures should keep its full sample count. One more check should confirm that a long silent film has sound pages throughout and not just near its end.

@@ -3,8 +3,9 @@
  * libogg. Begin sets up both encoders and stores the header pages; AddFrame and AddSound then feed
  * them, and the packets they give are gathered into a page list per stream, each page with its end
  * time. A frame is held back until the next one or Finish arrives, because the encoder must be
- * told which frame is the last. Finish drains both encoders and merges the two lists behind the
- * headers. The shared State is created anew by Begin and closed by a successful Finish.
+ * told which frame is the last. Finish fills up a sound that is shorter than the pictures with
+ * silence, drains both encoders and merges the two lists behind the headers. The shared State is
+ * created anew by Begin and closed by a successful Finish.
  */
 #include "tools/filmtool/OggFilmWriter.h"
 
@@ -67,6 +68,10 @@
     std::vector<Page> soundPages;
     double lastVideoTime = 0.0;
     double lastSoundTime = 0.0;
+    // What the encoders have taken so far. Finish compares the two lengths to find out how much
+    // silence the sound needs.
+    uint64_t framesWritten = 0;
+    uint64_t samplesWritten = 0;
     // The frame waiting to be encoded: the last one is marked when Finish
     // comes, so each frame is handed to the encoder one call late.
     std::vector<uint8_t> pendingY, pendingCb, pendingCr;
@@ -144,6 +149,7 @@
             return false;
         }
         hasPending = false;
+        ++framesWritten;
         return true;
     }
 
@@ -159,6 +165,41 @@
                 ogg_stream_packetin(&soundStream, &packet);
                 CollectPages(soundStream, soundPages, lastSoundTime, false);
             }
+        }
+    }
+
+    // Feeds samples to the sound encoder in chunks and queues the packets that come out.
+    void WriteSound(const float* samples, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += kSoundChunk) {
+            // 2500 samples go in as 1024, 1024 and 452. The count is never 0, which vorbis would
+            // take for the end of the sound; empty input does nothing.
+            const int count = static_cast<int>(std::min<std::size_t>(kSoundChunk, size - at));
+            float** buffer = vorbis_analysis_buffer(&dsp, count);
+            std::memcpy(buffer[0], samples + at, sizeof(float) * static_cast<std::size_t>(count));
+            vorbis_analysis_wrote(&dsp, count);
+            DrainSound();
+        }
+        samplesWritten += size;
+    }
+
+    // Adds silence until the sound lasts as long as the encoded frames. Sound that is long enough
+    // already is left alone.
+    void PadSound()
+    {
+        // Rounded down, so that a caller who divides the same way gets no extra sample: one frame
+        // at 24 frames per second and 44100 Hz lasts 1837.5 samples and needs 1837.
+        const uint64_t wanted = framesWritten * static_cast<uint64_t>(settings.sampleRate) /
+                                static_cast<uint64_t>(settings.framesPerSecond);
+        if (samplesWritten >= wanted)
+            return;
+        const std::vector<float> silence(static_cast<std::size_t>(settings.sampleRate), 0.0f);
+        while (samplesWritten < wanted) {
+            const uint64_t count = std::min<uint64_t>(wanted - samplesWritten, silence.size());
+            WriteSound(silence.data(), static_cast<std::size_t>(count));
+            // Silent packets are so small that one page could gather many seconds of them and end
+            // up far behind its pictures. A flush after each second keeps the streams interleaved.
+            CollectPages(soundStream, soundPages, lastSoundTime, false, true);
         }
     }
 };
@@ -330,15 +371,7 @@
         return false;
     }
     State& s = *m_state;
-    for (std::size_t at = 0; at < samples.size(); at += kSoundChunk) {
-        // 2500 samples go in as 1024, 1024 and 452. The count is never 0, which vorbis would take
-        // for the end of the sound; empty input does nothing.
-        const int count = static_cast<int>(std::min<std::size_t>(kSoundChunk, samples.size() - at));
-        float** buffer = vorbis_analysis_buffer(&s.dsp, count);
-        std::memcpy(buffer[0], samples.data() + at, sizeof(float) * static_cast<std::size_t>(count));
-        vorbis_analysis_wrote(&s.dsp, count);
-        s.DrainSound();
-    }
+    s.WriteSound(samples.data(), samples.size());
     return true;
 }
 
@@ -357,6 +390,8 @@
     }
     if (!s.EncodePending(true, error))
         return false;
+    // Only now are all frames counted, and after the end mark below vorbis takes no more samples.
+    s.PadSound();
     // Zero samples mark the end of the sound; the drain after it brings out the remaining blocks.
     vorbis_analysis_wrote(&s.dsp, 0);
     s.DrainSound();
